The tests for cutting a TrueType face down repeat themselves. Both read the whole face and check its length in their own way, and only one of them names the font path when that fails. The glyph lookup and load call is written out twice, and the first test also reaches into the raw FreeType handle. Please remove this repetition, so that the setup and the FreeType calls are each stated once. Test names and existing checks must stay at least as strict. Failures about a kept glyph, including its glyph number, should name the character.

The two tests start with the same step in two forms. The first reads the face into `Whole` and asserts that it is not empty, with `cFace` in the message. The second reads it again and asserts that its size is greater than 1000, without `cFace`. Both are preconditions on the same data, so a missing font gives two different failures, and only one of them says which path was tried.

The helper class has a similar problem. `Points` and `Composite` each spell out `FT_Load_Glyph(FFace, FT_Get_Char_Index(FFace, C), ...)` and compare the result with 0, and only the load flags differ. The first test then calls `FT_Get_Char_Index` itself on both faces and reads `num_glyphs` through `Face()`. The wrapper therefore hides FreeType only in part, and the test body mixes two levels of detail.

For the shared precondition I choose a fixture named `TrueTypeSubset`, so the suite and test names stay as they are. It holds the bytes in `FWhole`, following the prefix that the fields of `TLoadedFace` already use, and its `SetUp` asserts the size. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to the fixture together. A fatal failure in `SetUp` keeps the test body from running, which matches what the two assertions do today.

The single assertion has to be the stricter one, that is, size greater than 1000 with `cFace` in the message. It implies that the face is not empty, so the first test loses nothing. The limit also matters to the second test, because its longest fixed cut is 1000 bytes. With a face of exactly 1000 bytes, that cut would be the whole face and would no longer be damaged. Keeping the bound strict preserves that reasoning.

Two inputs show the effect. If the face reads as an empty string, today the first test stops with the path in its message, and the second stops because 0 is not greater than 1000, with no path. With the fixture, both stop on the same comparison and both name the path. If the face has 800 bytes, today the first test passes its emptiness check and goes on to load the face, while the second stops. With the fixture both stop at once. That is a slightly stricter precondition for the first test, and I accept it because the second test already demands the same of the same font.

I considered a static copy of the face shared by both tests, which would also avoid the second read. The aim here is to state the precondition once, though, and not to save a file read, and a shared copy would add state that outlives a test. A member initialised by `ReadFace()` gives each test its own bytes, as the local variables do now.

In `TLoadedFace`, a private `Load` takes the character and the flags and reports whether the glyph loaded. `Points` still returns -1 on failure and the outline's point count otherwise, and `Composite` still asks for the composite format only after a successful load. I pass the complete flags from each caller instead of combining them inside `Load`. The expressions remain constants that way, so no new integer conversion appears, and each caller still shows what it requests.

`Index` and `GlyphCount` cover what the first test currently obtains from the raw handle, and `Loaded` replaces the comparison with `nullptr`. With those in place `Face()` has no remaining use in the tests, so I remove it instead of keeping two ways to ask the same question. The comment above the class says the face is null when FreeType cannot read it. That describes the accessor being removed, so the comment has to change as well.

The search for an accented letter also becomes simpler. Today the loop from 0xC0 to 0xFF uses `Accented` both as the result and as a stop flag in its condition. `FirstComposite` returns as soon as it finds a match. If 0xC0 is composite, the present loop stores it, increments `C`, and then stops because `Accented` is set, so the result is 0xC0. The new search returns 0xC0 directly. If no character in the range is composite, both give 0, and the existing assertion still fails with its message about a missing composite glyph.

Inside the loop over the kept characters, two of the three expectations append `static_cast<int>(C)`, and the glyph number comparison appends nothing. One `SCOPED_TRACE` at the top of the loop body labels all three. For the euro sign, a mismatch in point count carries 8364 today, while a mismatch in glyph number prints only the two numbers. Afterwards either failure carries 8364 in its trace. The trace ends with each iteration, so the label cannot leak to the next character or to later checks. The comparisons themselves do not change.

The checks to preserve in the first test are therefore the size limit of one fifth, the equal glyph counts, the equal and positive point counts, the equal glyph numbers, the zero point counts of the characters not drawn, and the smaller result when nothing is drawn. The second test still builds the same damaged inputs from the same bytes, now taken from `FWhole`. `SubsetTrueType` accepts a `std::string_view`, so passing the fixture's constant string works just as the local string did. No new test is needed, because the existing cases exercise each of the new helpers.

@@ -25,7 +25,7 @@
     return Out.str();
 }
 
-// A face FreeType reads from memory; null when it cannot.
+// A face FreeType reads from memory; not Loaded() when it cannot, and then nothing else may be asked.
 class TLoadedFace {
 public:
     explicit TLoadedFace(const std::string& Bytes) : FBytes(Bytes) {
@@ -39,60 +39,70 @@
             FT_Done_Face(FFace);
         FT_Done_FreeType(FLibrary);
     }
-    FT_Face Face() const { return FFace; }
+    bool Loaded() const { return FFace != nullptr; }
+    FT_Long GlyphCount() const { return FFace->num_glyphs; }
+    // The glyph number the character map gives C, 0 when it has none.
+    FT_UInt Index(char32_t C) const { return FT_Get_Char_Index(FFace, C); }
     // The outline points of C's glyph, -1 when it does not load.
-    int Points(char32_t C) const {
-        if (FT_Load_Glyph(FFace, FT_Get_Char_Index(FFace, C), FT_LOAD_NO_SCALE) != 0)
-            return -1;
-        return FFace->glyph->outline.n_points;
+    int Points(char32_t C) const { return Load(C, FT_LOAD_NO_SCALE) ? FFace->glyph->outline.n_points : -1; }
+    bool Composite(char32_t C) const {
+        return Load(C, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE) && FFace->glyph->format == FT_GLYPH_FORMAT_COMPOSITE;
     }
-    bool Composite(char32_t C) const {
-        return FT_Load_Glyph(FFace, FT_Get_Char_Index(FFace, C), FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE) == 0 &&
-               FFace->glyph->format == FT_GLYPH_FORMAT_COMPOSITE;
+    // The first character from First to Last with a composite glyph, 0 when there is none.
+    char32_t FirstComposite(char32_t First, char32_t Last) const {
+        for (char32_t C = First; C <= Last; ++C)
+            if (Composite(C))
+                return C;
+        return 0;
     }
 
 private:
+    // Puts C's glyph into the face's glyph slot; false when it does not load.
+    bool Load(char32_t C, FT_Int32 Flags) const { return FT_Load_Glyph(FFace, Index(C), Flags) == 0; }
+
     std::string FBytes;
     FT_Library FLibrary = nullptr;
     FT_Face FFace = nullptr;
 };
 
-TEST(TrueTypeSubset, KeepsTheGlyphsDrawnAndThePartsOfCompositeOnes) {
-    const std::string Whole = ReadFace();
-    ASSERT_FALSE(Whole.empty()) << cFace;
-    const TLoadedFace Original(Whole);
-    ASSERT_NE(Original.Face(), nullptr);
+// The whole face the tests cut down, longer than any fixed length it is cut at.
+class TrueTypeSubset : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_GT(FWhole.size(), 1000u) << cFace; }
+
+    const std::string FWhole = ReadFace();
+};
+
+TEST_F(TrueTypeSubset, KeepsTheGlyphsDrawnAndThePartsOfCompositeOnes) {
+    const TLoadedFace Original(FWhole);
+    ASSERT_TRUE(Original.Loaded());
     // An accented letter of Windows-1252 drawn from the plain letter and the accent.
-    char32_t Accented = 0;
-    for (char32_t C = 0xC0; C <= 0xFF && !Accented; ++C)
-        if (Original.Composite(C))
-            Accented = C;
+    const char32_t Accented = Original.FirstComposite(0xC0, 0xFF);
     ASSERT_NE(Accented, 0u) << "no composite glyph in " << cFace;
 
-    const std::string Subset = SubsetTrueType(Whole, {U'A', U'b', U' ', Accented, U'\u20AC'});
-    EXPECT_LT(Subset.size() * 5, Whole.size());
+    const std::string Subset = SubsetTrueType(FWhole, {U'A', U'b', U' ', Accented, U'\u20AC'});
+    EXPECT_LT(Subset.size() * 5, FWhole.size());
     const TLoadedFace Cut(Subset);
-    ASSERT_NE(Cut.Face(), nullptr);
-    EXPECT_EQ(Cut.Face()->num_glyphs, Original.Face()->num_glyphs);
+    ASSERT_TRUE(Cut.Loaded());
+    EXPECT_EQ(Cut.GlyphCount(), Original.GlyphCount());
     for (char32_t C : {U'A', U'b', Accented, U'\u20AC'}) {
-        EXPECT_GT(Cut.Points(C), 0) << static_cast<int>(C);
-        EXPECT_EQ(Cut.Points(C), Original.Points(C)) << static_cast<int>(C);
-        EXPECT_EQ(FT_Get_Char_Index(Cut.Face(), C), FT_Get_Char_Index(Original.Face(), C));
+        SCOPED_TRACE(static_cast<int>(C));
+        EXPECT_GT(Cut.Points(C), 0);
+        EXPECT_EQ(Cut.Points(C), Original.Points(C));
+        EXPECT_EQ(Cut.Index(C), Original.Index(C));
     }
     for (char32_t C : {U'Z', U'q', U'9'})
         EXPECT_EQ(Cut.Points(C), 0) << static_cast<char>(C);
     // Nothing drawn: glyph 0 alone.
-    EXPECT_LT(SubsetTrueType(Whole, {}).size(), Subset.size());
+    EXPECT_LT(SubsetTrueType(FWhole, {}).size(), Subset.size());
 }
 
-TEST(TrueTypeSubset, DamagedFacesComeBackUnchanged) {
-    const std::string Whole = ReadFace();
-    ASSERT_GT(Whole.size(), 1000u);
+TEST_F(TrueTypeSubset, DamagedFacesComeBackUnchanged) {
     std::vector<std::pair<std::string, std::string>> Cases = {{"empty", ""}, {"not a face", "OTTO and more text"}};
     for (std::size_t Cut : {4, 11, 12, 40, 200, 1000})
-        Cases.emplace_back("cut at " + std::to_string(Cut), Whole.substr(0, Cut));
-    Cases.emplace_back("cut in half", Whole.substr(0, Whole.size() / 2));
-    std::string Tables = Whole;
+        Cases.emplace_back("cut at " + std::to_string(Cut), FWhole.substr(0, Cut));
+    Cases.emplace_back("cut in half", FWhole.substr(0, FWhole.size() / 2));
+    std::string Tables = FWhole;
     Tables[4] = '\x7F'; // far more tables than the directory holds
     Cases.emplace_back("table count", Tables);
     for (const auto& [Name, Bytes] : Cases)
